Text that does not fit its column in DBGrid can only be read by dragging the column wider. A cell ends in «…» with no way to see the rest, and fitting a column to its contents ignores the font the drawing hook asks for, so such a cell can stay cut afterwards.

Hovering over a cut cell or a cut title should show its whole text, shortened only when extremely long. Fitting a column should leave room for the hook's font. Ctrl++ should fit all columns, none wider than the visible area. The hook may then run outside painting too.

The delegate's `paint` compares `metrics.horizontalAdvance(text)` with the width of the cell less `kTextMargin` on each side. When the text is wider, it draws `metrics.elidedText(...)` with an ellipsis at the right. That is a sound way to draw the cell, but the user has no other way to the full text than dragging the column border. The decision that a text is cut also exists only inside `paint`, so nothing else in the grid can act on it.

There is a second, quieter problem. The delegate overrides only `paint`, so any width hint comes from `QStyledItemDelegate`, which measures with the font in the option. The text is painted with `surface.font`, and the hook is free to change that font. A column fitted to its contents can therefore still show an ellipsis in exactly those cells that the hook emphasises.

Both problems come from the surface being worked out inline in `paint`. The tool tip, the size hint and the painting all need the same answer to which font this cell uses. So I move the selection test, the hook call and the highlight fallback into a private `surfaceOf`, and `paint` becomes its first user. The body moves unchanged, so the fill, the hook's input and the highlight colours come out as they do now. The margin and the comparison go into `textRectOf` and `isCut`, so the tip appears exactly when the ellipsis does.

The obvious alternative is to let the model return the text for `Qt::ToolTipRole`. I reject it because the model knows neither the column width nor the hook's font, so it would offer a tip for cells that are already fully readable. Overriding `helpEvent` in the delegate gives me the cell's rectangle and the index. When the text is not cut, I hand the event to the base class, so whatever it does for the model's own tool tips still applies.

A concrete case: a cell rectangle is 64 pixels wide and its text measures 150. The text rectangle is 60 wide, and 150 > 60, so today the cell shows an elided text and hovering brings up nothing of the rest. With the change the cell looks the same, and hovering shows the complete text. A text of exactly 60 pixels is not cut under the strict comparison, so it is drawn whole and gets no tip from this code.

For fitting, suppose the same text measures 150 in the grid's font and 170 in the bold font that a hook sets, and the style adds 6 pixels of its own margins. The base hint is then 156, which leaves 152 for the text, so the 170-pixel text stays elided. The new `sizeHint` takes the larger of 156 and 170 + 4, which is 174. That leaves 170 for the text, and 170 is not greater than 170, so the ellipsis is gone. The view probably adds the grid line on top of the hint, which I still want to confirm in a test.

I use `expandedTo` on the base hint rather than replacing it. Where the hook leaves the font alone, the style's hint is normally already wide enough, so those columns keep the width they get now. The cost is that a hook choosing a smaller font gets a slightly generous column, which does no harm. The height also stays whatever the base class returns.

The hook is now called for size hints and tool tips as well as for painting. Its arguments describe a cell and a surface, and it gets no painter, so a hook written to that contract works without change. The one detail to respect is `rect`: the option passed to a size hint does not necessarily carry the cell's rectangle. I therefore set it from `visualRect` before asking for the surface, so the hook still receives the cell's own rectangle.

The tip text needs some care. A tool tip treats anything that looks like markup as rich text, so a cell holding "<b>5</b>" would lose its tags, and a long plain text would not wrap. `tipText` escapes the text and puts it in a paragraph with `pre-wrap`, which keeps line breaks and wraps long lines. It also stops after 1000 characters and adds an ellipsis, because a very long note would otherwise fill the screen. Showing the raw string would be shorter, but wrong for both kinds of content.

Titles have the same problem, and the grid already filters events on the title header's viewport, so I answer the tool tip event there. I do not use `sectionSizeHint` to decide whether a title is cut. As far as I know it measures in bold whatever the title's font is, and it would call some fitting titles cut. Instead I take the model's header font, or the header's own when there is none, and compare the title's width with the section less twice `PM_HeaderMargin`. A title that fits falls through to `QTableView::eventFilter` as before, and the double-click branch above it stays untouched, so `dblClick` is still emitted.

Fitting also deserves a key, since doing it column by column with the mouse is slow. Ctrl++ is the usual choice in list views. The handler already strips the keypad modifier, so both plus keys reach the same test, and I ignore Shift because many layouts need it to type "+". I fit all columns rather than the current one: `paint` tests only the current row, so nothing in the cell drawing tells the user which column is current.

For this key I cap each column at the viewport's width. If one note measures 2400 pixels in a 600-pixel view, an uncapped fit would push the other columns far out of reach, whereas the cap leaves that column at 600 and its remainder readable in the tip. Qt looks at only a limited number of rows when it computes the hint, so a large dataset should not stall here. The existing `sectionResized` handler stores these widths in `m_columns` like a manual resize, so they should survive a model reset.

A tip belongs to the cell under the pointer, but the arrow keys can scroll another cell there while the mouse stays still. I hide the tip whenever either scroll bar moves, which covers keyboard scrolling as well as scrolling that follows the dataset. A cell that is only partly scrolled out of view does not count as cut, because its text was drawn in full and scrolling brings it back.

Tests should send a `QHelpEvent` to the viewport over a narrow cell and check that the tip contains the full text, then widen the column and check that no such tip appears. A cell containing angle brackets should appear literally. With a hook that sets a bold, larger font, the width after `resizeColumnToContents` should hold the text measured in that font plus both margins. After Ctrl++, no column may exceed the viewport's width, and `columns()` should report the new widths. A narrow bold title and a wide one complete the set for the header.

@@ -3,10 +3,13 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "data/Dataset.h"
 #include "toolkit/Command.h"
@@ -17,15 +20,92 @@
 
 constexpr int kIndicatorWidth = 12;
 constexpr int kTextMargin = 2;
+constexpr int kMaxTipLength = 1000; // characters
+
+// A text as a tool tip shows it: literally, whatever markup it seems to hold,
+// with its own line breaks, and wrapped when it is long (a tip in plain text
+// is never wrapped).
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipLength)
+        shown = shown.left(kMaxTipLength) + QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 // Paints every data cell itself: surface set up, hook, fill, text. Reads the
-// model directly so a cell costs one text and one value lookup.
+// model directly so a cell costs one text and one value lookup. The tool tip
+// of a cut text and the width a column is fitted to go by the same surface, so
+// they agree with what is painted.
 class CellDelegate : public QStyledItemDelegate
 {
 public:
     CellDelegate(DBGrid *grid, DatasetModel *model) : QStyledItemDelegate(grid), m_grid(grid), m_model(model) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int row = index.row();
+        const int column = index.column();
+        const DrawSurface surface = surfaceOf(option, index);
+
+        painter->fillRect(option.rect, surface.background);
+        const QString text = m_model->cellText(row, column);
+        if (text.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(surface.font);
+        painter->setPen(surface.textColor);
+        const QRect textRect = textRectOf(option.rect);
+        // A text wider than its cell is read from its start and cut with «…»
+        // at the end; centred, it lost both ends. The tool tip has the rest.
+        const QFontMetrics metrics(surface.font);
+        if (isCut(text, metrics, option.rect)) {
+            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                              metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        } else {
+            painter->drawText(textRect, int(m_model->alignment(column) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        }
+        painter->restore();
+    }
+
+    // A column fitted to its texts has room for them as they are painted: the
+    // hook may have asked for a wider font than the grid's.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = m_model->cellText(index.row(), index.column());
+        if (text.isEmpty())
+            return hint;
+        QStyleOptionViewItem cell = option;
+        cell.rect = m_grid->visualRect(index);
+        const QFontMetrics metrics(surfaceOf(cell, index).font);
+        return hint.expandedTo(QSize(metrics.horizontalAdvance(text) + 2 * kTextMargin, 0));
+    }
+
+    // The whole text of a cell that shows only its start.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = m_model->cellText(index.row(), index.column());
+            if (!text.isEmpty() && isCut(text, QFontMetrics(surfaceOf(option, index).font), option.rect)) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRectOf(const QRect &cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+    static bool isCut(const QString &text, const QFontMetrics &metrics, const QRect &cell)
+    {
+        return metrics.horizontalAdvance(text) > textRectOf(cell).width();
+    }
+
+    // What the cell is painted with, after the hook has had its say.
+    DrawSurface surfaceOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const int row = index.row();
         const int column = index.column();
@@ -43,28 +123,9 @@
             surface.background = option.palette.color(QPalette::Active, QPalette::Highlight);
             surface.textColor = option.palette.color(QPalette::Active, QPalette::HighlightedText);
         }
-
-        painter->fillRect(option.rect, surface.background);
-        const QString text = m_model->cellText(row, column);
-        if (text.isEmpty())
-            return;
-        painter->save();
-        painter->setFont(surface.font);
-        painter->setPen(surface.textColor);
-        const QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
-        // A text wider than its cell is read from its start and cut with «…»
-        // at the end; centred, it lost both ends.
-        const QFontMetrics metrics(surface.font);
-        if (metrics.horizontalAdvance(text) > textRect.width()) {
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(text, Qt::ElideRight, textRect.width()));
-        } else {
-            painter->drawText(textRect, int(m_model->alignment(column) | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-        }
-        painter->restore();
-    }
-
-private:
+        return surface;
+    }
+
     DBGrid *m_grid;
     DatasetModel *m_model;
 };
@@ -117,6 +178,39 @@
     }
 };
 
+// Shows the whole of the title under the pointer when its section cuts it;
+// false when there is nothing to show.
+bool showTitleTip(const QHeaderView *titles, const QHelpEvent *event)
+{
+    const int column = titles->logicalIndexAt(event->pos());
+    if (column < 0)
+        return false;
+    const QString title = titles->model()->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return false;
+    const QVariant titleFont = titles->model()->headerData(column, Qt::Horizontal, Qt::FontRole);
+    const QFontMetrics metrics(titleFont.isValid() ? titleFont.value<QFont>() : titles->font());
+    const int margin = titles->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titles);
+    const int width = titles->sectionSize(column);
+    if (metrics.size(0, title).width() <= width - 2 * margin)
+        return false;
+    const QRect section(titles->sectionViewportPosition(column), 0, width, titles->viewport()->height());
+    QToolTip::showText(event->globalPos(), tipText(title), titles->viewport(), section);
+    return true;
+}
+
+// Makes every column as wide as its title and texts need, but no wider than
+// the view: one long note must not push the other columns out of reach.
+void fitColumns(QTableView *grid)
+{
+    const int widest = grid->viewport()->width();
+    for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        grid->resizeColumnToContents(column);
+        if (grid->columnWidth(column) > widest)
+            grid->setColumnWidth(column, widest);
+    }
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent), m_model(new DatasetModel(this))
@@ -146,6 +240,10 @@
     titles->setMouseTracking(true);
     titles->viewport()->installEventFilter(this);
     verticalHeader()->viewport()->installEventFilter(this);
+    // A tool tip tells of the cell under the pointer, and scrolling puts
+    // another one there.
+    for (const QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
     m_model->setHeaderFont(titles->font());
 
     connect(titles, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -310,6 +408,13 @@
         event->accept();
         return;
     }
+    // The usual key of list views for fitting the columns. Many keyboards
+    // need Shift to type the plus.
+    if (event->key() == Qt::Key_Plus && (mods & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+        fitColumns(this);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -337,6 +442,10 @@
         (watched == horizontalHeader()->viewport() || watched == verticalHeader()->viewport())) {
         Q_EMIT dblClick();
     }
+    if (event->type() == QEvent::ToolTip && watched == horizontalHeader()->viewport() &&
+        showTitleTip(horizontalHeader(), static_cast<QHelpEvent *>(event))) {
+        return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
